The wave dataset keeps samples, columns and areas in three storages, but the clear test fills only "Wave". Its check that "Index" and "Area" are empty afterwards would pass even if a clear skipped them. The remark that pushes start at position 0 again is backed only by a returned count, and the item test pushes only samples. Please make these tests exercise all three storages: pushes through the item's fillers, what stays while a reader holds the lock, what is left after the clear, and what is stored first afterwards. Cover the plain "clear" command too, including what subscribers of its two events see.

The weakness is easiest to see at the end of the clear test. A loop over "Wave", "Index" and "Area" expects a count of 0 in each, yet the only data pushed at the top of that test is five floats. "Index" and "Area" are therefore empty from the start, and their part of the loop says nothing about the clear. The dataset documents its clear as emptying every storage, so that is the behaviour the test should really hold in place.

Concretely, with the present lines the three counts before the clear are 5, 0 and 0, and afterwards they are 0, 0 and 0. A clear that emptied "Wave" and forgot the other two storages would give exactly the same numbers. If I fill all three, the counts before are 5, 2 and 1. The same faulty clear would then leave 0, 2 and 1, and the comparison with three zeros would fail.

The last line of that test has a similar problem. It pushes one float, expects 1 back and carries the remark "position 0 again". Push returns the number of units stored, so it would also return 1 if the sample landed at position 5 behind old data. To support the remark, I have to read the first unit back and compare it with a value that differs from the one stored there before.

For this I fill the item once with data starting at 1 and, after the clear, again with data starting at 11. The first sample, the min of the first column and the start_time of the first area must then all be 11. If any storage still kept its old head, its first unit would show 1 instead. Choosing a different start value matters, because refilling with the same numbers could not tell old content from new.

Three fills and several count checks would repeat a lot of text, so I want a few small helpers in the anonymous namespace. One pushes a consistent wave through the item's three fillers, with the first value as its parameter. One returns the three counts as a tuple, and one reads the first unit of a named storage. A fixture class would also work, but the tests here build their items locally, and free functions fit that better.

The pushed data should look like what a producer writes, even though the dataset only appends it. Five samples form one area whose wave_end_pos is 4, because that position is inclusive. The first column covers three samples, which matches a first_count of 3, and the second column covers the remaining two. Each push inside the helper checks its own return value, so a failed fill is reported where it happens rather than later as a puzzling count.

The PostClear subscriber currently stores one count in an atomic. Seeing all three counts needs a tuple, and a tuple does not belong in a std::atomic here. I use a plain tuple and compare it only after clearing.join(), since the join guarantees that the handler's write happens before the read. Comparing it right after the wait loop would be safe only when post has become 1. If the deadline passed first, the handler could still write during the comparison.

The expectation that post is 1 while the lock is held stays where it is, as does the expectation that after is still 0 following the pause. What changes at that point is the content check, which now expects 5, 2 and 1 instead of looking at "Wave" alone. A reader that holds the lock depends on columns and areas as much as on samples, so losing either of them early would be just as wrong.

In the item test, the float filler takes three values and only the "Wave" count is compared. I expect 3, 0 and 0 at that point, which also shows that pushing samples creates no columns or areas. Then I push one column and one area through their own fillers and expect 3, 1 and 1. A filler wired to the wrong storage would shift one of these counts.

The direct push test compares the counts 4, 1 and 1 in a loop. The tuple comparison says the same in one line, and a failure prints all three numbers together. I also read the stored column and area back there: the max of the column is 4 and the wave_end_pos of the area is 3. This confirms that the records arrive intact, where the counts alone only confirm that something arrived.

The dataset answers "clear" as well as "WaveClear", with PostClear before the storages are emptied and AfterClear once they are. I give the plain spelling its own test with no lock held, so it needs no second thread. Each subscriber records the event name and the three counts. The expected list is PostClear with 5, 2 and 1, then AfterClear with 0, 0 and 0, which fixes the order and the content in one comparison. A missing event also fails, because the list would be too short.

This relies on both events being delivered before OnCMD returns. That is probably safe, because the locked test already expects after to be 1 directly after joining the clearing thread. The test needs std::string, std::pair and std::vector, and the count tuple uses fixed-width integers, so I include their standard headers directly. Nothing in the dataset itself has to change, since these checks only pin down behaviour that it already documents.

@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
         return s;
     }();
     return *scope;
+}
+
+// Units held by "Wave", "Index" and "Area", in this order.
+using UnitCounts = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+UnitCounts StorageCounts(const DataSetBase& dataset) {
+    return UnitCounts(dataset.GetStorage("Wave")->Count(), dataset.GetStorage("Index")->Count(),
+                      dataset.GetStorage("Area")->Count());
+}
+
+// The unit at position 0 of the storage id, whose element type is R.
+template <class R>
+R FirstUnit(const DataSetBase& dataset, const char* id) {
+    R unit{};
+    EXPECT_EQ(dataset.GetStorage(id)->Read(0, &unit, 1), 1u) << id;
+    return unit;
+}
+
+// Pushes one area of five samples, first to first + 4, with its two columns through the
+// fillers of a float wave item; the area starts at the time first.
+void FillWaveItem(IBaseCtr* item, float first) {
+    const float samples[5] = {first, first + 1, first + 2, first + 3, first + 4};
+    const MinMaxData<float> columns[2] = {{first, first + 2}, {first + 3, first + 4}};
+    const auto start = static_cast<int64_t>(first);
+    const ValidDataArea area{start, start + 4, 0, 3, 0, 4};
+    EXPECT_EQ(QueryInterface<StructFiller<float>>(item)->Push(samples, 5), 5u);
+    EXPECT_EQ(QueryInterface<StructFiller<MinMaxData<float>>>(item)->Push(columns, 2), 2u);
+    EXPECT_EQ(QueryInterface<StructFiller<ValidDataArea>>(item)->Push(&area, 1), 1u);
 }
 
 TEST(WaveDataSet, StoragesOfTheElementTypeAndPushesToEachOfThem) {
@@ -54,8 +86,9 @@
     // goes to "Area".
     EXPECT_EQ(dataset.Push(&column, 1), 1u);
     EXPECT_EQ(dataset.Push(&area, 1), 1u);
-    for (auto [id, count] : {std::pair{"Wave", 4u}, {"Index", 1u}, {"Area", 1u}})
-        EXPECT_EQ(dataset.GetStorage(id)->Count(), count) << id;
+    EXPECT_EQ(StorageCounts(dataset), UnitCounts(4u, 1u, 1u));
+    EXPECT_EQ(FirstUnit<MinMaxData<float>>(dataset, "Index").max, 4.0f);
+    EXPECT_EQ(FirstUnit<ValidDataArea>(dataset, "Area").wave_end_pos, 3u);
     RawData view = dataset.RequestRawData(1, 2);
     ASSERT_GE(view.Count(), 2u);
     // The view starts at position 1, where the sample is 2.0, so it addresses "Wave" and not the
@@ -78,7 +111,13 @@
     const float values[3] = {1, 2, 3};
     EXPECT_EQ(QueryInterface<StructFiller<float>>(item.get())->Push(values, 3), 3u);
     Ctr<DataSetBase> base = QueryInterface<DataSetBase>(item.get());
-    EXPECT_EQ(base->GetStorage("Wave")->Count(), 3u);
+    EXPECT_EQ(StorageCounts(*base), UnitCounts(3u, 0u, 0u));
+    // The column and area fillers append to their own storages.
+    const MinMaxData<float> column{1, 3};
+    const ValidDataArea area{0, 2, 0, 3, 0, 2};
+    EXPECT_EQ(QueryInterface<StructFiller<MinMaxData<float>>>(item.get())->Push(&column, 1), 1u);
+    EXPECT_EQ(QueryInterface<StructFiller<ValidDataArea>>(item.get())->Push(&area, 1), 1u);
+    EXPECT_EQ(StorageCounts(*base), UnitCounts(3u, 1u, 1u));
     // Commands match in any case and move LockCount up and down; an unknown command returns false.
     EXPECT_TRUE(item->OnCMD("lock", nullptr));
     EXPECT_EQ(base->LockCount(), 1u);
@@ -114,13 +153,12 @@
 TEST(WaveDataSet, ClearFiresPostClearAtOnceAndAfterClearWhenTheReaderUnlocks) {
     std::unique_ptr<IBaseCtr> item(CreateItemByType(&Scope(), "WAVEDATASET[FLOAT]", "wave"));
     Ctr<DataSetBase> base = QueryInterface<DataSetBase>(item.get());
-    const float values[5] = {1, 2, 3, 4, 5};
-    QueryInterface<StructFiller<float>>(item.get())->Push(values, 5);
+    FillWaveItem(item.get(), 1);
 
     std::atomic<int> post{0}, after{0};
-    std::atomic<uint64_t> seen_at_post{0};
+    UnitCounts seen_at_post;  // written by the clearing thread, read after its join
     item->SubscribeEvent("PostClear", MakeEventHandler([&](IBaseCtr*) {
-                             seen_at_post = base->GetStorage("Wave")->Count();
+                             seen_at_post = StorageCounts(*base);
                              ++post;
                          }));
     item->SubscribeEvent("AfterClear", MakeEventHandler([&](IBaseCtr*) { ++after; }));
@@ -132,20 +170,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (post == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(post.load(), 1);
-    // PostClear fires before the clear waits on the lock.
-    EXPECT_EQ(seen_at_post.load(), 5u);  // subscribers still see the data
+    // PostClear fires before the clear waits on the lock; what it saw is checked after the join.
     // The pause gives the clearing thread time; if it did not wait for the unlock, AfterClear or
     // the emptied storage would show here.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(after.load(), 0);
-    EXPECT_EQ(base->GetStorage("Wave")->Count(), 5u);
+    EXPECT_EQ(StorageCounts(*base), UnitCounts(5u, 2u, 1u));
     item->OnCMD("unlock", nullptr);
     // After the unlock the clear completes, so the join returns, AfterClear fires once and all
     // three storages are empty.
     clearing.join();
     EXPECT_EQ(after.load(), 1);
-    for (const char* id : {"Wave", "Index", "Area"}) EXPECT_EQ(base->GetStorage(id)->Count(), 0u);
-    EXPECT_EQ(QueryInterface<StructFiller<float>>(item.get())->Push(values, 1), 1u);  // position 0 again
+    EXPECT_EQ(seen_at_post, UnitCounts(5u, 2u, 1u));  // subscribers still saw the data
+    EXPECT_EQ(StorageCounts(*base), UnitCounts(0u, 0u, 0u));
+    // Each storage starts at position 0 again, so its first unit is the one pushed now.
+    FillWaveItem(item.get(), 11);
+    EXPECT_EQ(FirstUnit<float>(*base, "Wave"), 11.0f);
+    EXPECT_EQ(FirstUnit<MinMaxData<float>>(*base, "Index").min, 11.0f);
+    EXPECT_EQ(FirstUnit<ValidDataArea>(*base, "Area").start_time, 11);
+}
+
+TEST(WaveDataSet, TheClearCommandEmptiesEveryStorageBetweenItsTwoEvents) {
+    std::unique_ptr<IBaseCtr> item(CreateItemByType(&Scope(), "WAVEDATASET[FLOAT]", "wave"));
+    ASSERT_TRUE(item);
+    Ctr<DataSetBase> base = QueryInterface<DataSetBase>(item.get());
+    FillWaveItem(item.get(), 1);
+    // The events in the order they fire, each with the counts its subscriber sees.
+    std::vector<std::pair<std::string, UnitCounts>> steps;
+    for (const char* event : {"PostClear", "AfterClear"})
+        item->SubscribeEvent(event, MakeEventHandler([&steps, &base, event](IBaseCtr*) {
+                                 steps.emplace_back(event, StorageCounts(*base));
+                             }));
+    item->OnCMD("clear", nullptr);  // no reader holds the data, so it doesn't wait
+    const std::vector<std::pair<std::string, UnitCounts>> expected = {{"PostClear", UnitCounts(5u, 2u, 1u)},
+                                                                      {"AfterClear", UnitCounts(0u, 0u, 0u)}};
+    EXPECT_EQ(steps, expected);
 }
 
 }  // namespace
